During a river crossing, the autopilot can be told to steer back for a current point that the boat has effectively left behind. This happens when the boat cuts a bend and is already on the line beyond the point. It also happens when a current point lies in the same place as the point before it, or only a few metres away, and the boat passed that earlier point wide. Turning back costs time and means paddling against the current. The route should carry on forwards in both situations. Rings must still wait for the game's count, and the finish must stay the last target.

RouteProgress::next keeps an index into the route and moves it on while the point at that index counts as passed. For a current point, passed has two criteria. The boat is closer than kReach, which is 6, or the dot product of the leg and the vector from the point to the boat is positive. Both criteria look only at the one point and the leg that leads to it.

That is enough on a straight run, but not at a bend. Take a leg from (0, 0) to (0, 50), followed by a point at (50, 50), and a boat that has cut the corner and is at (30, 48). The vector from the first point to the boat is (30, -2), about 30 long, so the reach criterion fails. The dot product is 50 * -2 = -100, so the second criterion fails too. next therefore returns the point at (0, 50), although the boat is 2 metres from the line between the two points and should head for (50, 50).

The loop cannot recover from this by itself, because it only tests the point at index_. Being on the line beyond that point, or even at the following point, has no influence until the first point is passed. The boat has to return to within 6 metres of a point that has no gate, or cross its perpendicular line. The comment above addCurrent says that the player follows the same line as the current, so being on a later part of that line is what should matter.

The second fault is in the dot product itself. When a point is passed, from_ becomes its position. If the next current point has the same horizontal position, the leg is the zero vector and the dot product is 0 for every boat position. Suppose two points are both at (0, 50) and the boat passes at (15, 51). The first point counts as passed because 50 * 1 > 0. The second has a zero leg and a distance of about 15, so next returns it and the boat is sent back.

Points that are merely close together behave almost as badly. With the second point at (3, 50), the leg is (3, 0), and a boat at (-15, 51) gives 3 * -18 = -54. The direction of such a short leg says nothing useful about the river's course, yet it alone decides whether the boat turns around.

For the short leg I make passed return true when the leg is shorter than kReach. A leg starts either at the boat's starting position or at a point that has just been passed. If that start is within reach of the leg's end, the end needs no separate approach. In the example with two points at (0, 50), next then moves past both and returns whatever follows them. I considered dropping such points in addCurrent instead, but that would change the route that extractRoute returns, while the fault lies only in how progress is judged.

For the bend I need the distance from the boat to a leg. A small helper projects the boat onto the segment in the horizontal plane and clamps the projection to the segment's ends. Without the clamp, a boat far before or beyond a leg would seem to be on it just because it lies on the same infinite line. A leg of zero length has no projection, so the helper returns the distance to its start in that case and never divides by zero.

The check for later legs goes into next, because it concerns the route and not a single point. The boat has joined a later leg when it is closer than kReach to that leg and also closer to it than to the leg it is supposed to be on. At (30, 48) the present leg is 30 metres away and the next one is 2, so the point at (0, 50) is stepped over. On the following pass of the loop the leg from (0, 50) to (50, 50) is the present one, and next returns (50, 50).

The comparison with the present leg matters where a river doubles back. If two legs run within 6 metres of each other, kReach alone would skip the turning point as soon as the boat set off. A boat that keeps to its own leg is nearer to that one, so nothing is skipped. An equal distance does not count as joined either, which leaves the decision to the existing criteria in passed.

A simpler idea would be to apply the dot product to the later points as well, but this is unsafe on a winding route. With points at (0, 50), (50, 50) and (50, 0), the last leg runs in the direction (0, -50). A boat at (0, -1), which has hardly started, gives a positive dot product for the last point and would skip the whole crossing. The perpendicular line through a distant point extends across the entire map, whereas the distance to a segment stays local.

I look at all the later legs and not just the next one. On that same route, a boat at (46, 30) is 46 metres from the first leg, 20 from the second and 4 from the third. Checking only the second leg would still send it back to (0, 50). With every later leg checked, the loop steps over (0, 50) and then over (50, 50), and from_ moves along each time, so the leg used for comparison is always the right one.

Rings need care, because they have to wait for ringsCounted. The search stops at the first point that is not a current point, and it starts at the present index, so an uncounted ring is never stepped over by position. The last current point may be left behind by joining the leg to the finish, which is intended. The loop condition index_ + 1 < route_.points.size() still keeps the index on the last point.

The callers keep the same interface. The autopilot and the sight code both call next with the boat's position and the ring count, and they only receive a later point in the situations described. The signature of passed stays as declared, so the new check takes the route, index and leg start as arguments. The existing test that expects the point at (10, 39) and the finish at (10, 41) should hold, since a boat 10 metres to the side of a presumably straight course is outside kReach of the later leg.

New tests should pin down the bend with the boat at (30, 48), the two coinciding points with the boat at (15, 51), and the route where two points are cut at (46, 30). Two negative cases are equally important: a boat on the first of two nearly parallel legs still gets the turning point, and a boat near a later leg still gets a ring that has not been counted. Together they fix both the new behaviour and its limits.

@@ -3,7 +3,9 @@
  * next. extractRoute adds rings, then current points in a crossing, then one finish; the finish
  * must come last because it is chosen by its distance from the point added before it.
  * RouteProgress walks that list forward only, stepping over points already passed and resting on
- * the last.
+ * the last. A ring is passed by the game's count alone. A current point is passed by where the
+ * boat is: near the point, beyond it, or already on a later leg of the line, as after cutting a
+ * bend.
  */
 #include "app/bot/route.h"
 
@@ -21,7 +23,8 @@
 namespace {
 constexpr float kFinishMargin = 2;  // how far inside the finish volume to aim
 constexpr float kReach = 6;         // a current point this close counts as reached: the current
-                                    // needs no gate, and turning early saves a wide swing past it
+                                    // needs no gate, and turning early saves a wide swing past it;
+                                    // a boat this close to a later leg may count as being on it
 
 // A ring's trigger may sit off the object's origin.
 Vec3 volumeCentre(const GameObject& object) {
@@ -39,6 +42,20 @@
     route.points.push_back(
         {PointKind::Ring, volumeCentre(*gm.Rings[i]), gm.Rings[i]->path(), int(i)});
   }
+}
+
+// How far `at` lies from the leg between two points, measured on the water's plane. The leg ends
+// at its points: a boat short of the start or beyond the end is measured to that point, not to the
+// line drawn on through it.
+float distanceToLeg(Vec3 start, Vec3 end, Vec3 at) {
+  const Vec3 leg = flattened(end - start);
+  const Vec3 offset = flattened(at - start);
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two points in one place, or one right above the other, leave nothing to project onto.
+  if (lengthSquared <= 0) return glm::length(offset);
+  // 0 at the start of the leg, 1 at its end.
+  const float along = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(offset - leg * along);
 }
 
 // The current carries an idle boat from target point to target point; the player follows the
@@ -80,6 +97,27 @@
   }
   if (best) route.points.push_back({PointKind::Finish, bestPoint, best->path()});
 }
+
+// Whether the boat has left the current point at `index` behind by joining the line further on.
+// `from` is where the leg toward that point began. On a line (0, 0), (0, 50), (50, 50), a boat that
+// cut the bend and is at (30, 48) is 30 away from the first leg but only 2 from the second, so the
+// point at (0, 50) is behind it, though it never came near that point nor went beyond it.
+bool joinedLaterLeg(const Route& route, size_t index, Vec3 from, Vec3 boat) {
+  // Being near a later leg is not enough: where the line doubles back, two legs may run side by
+  // side, and a boat keeping to the first must not skip the turn. The later leg has to be the
+  // nearer one as well.
+  const float own = distanceToLeg(from, route.points[index].position, boat);
+  const float limit = std::min(own, kReach);
+  // All the later legs are looked at, since a wide cut may leave out more than one point.
+  for (size_t i = index; i + 1 < route.points.size(); ++i) {
+    // Only current points may be left out; a ring has to be counted by the game.
+    if (route.points[i].kind != PointKind::Current) return false;
+    const Vec3 legStart = route.points[i].position;
+    const Vec3 legEnd = route.points[i + 1].position;
+    if (distanceToLeg(legStart, legEnd, boat) < limit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* pointKindName(PointKind kind) {
@@ -134,10 +172,15 @@
     case PointKind::Current: {
       const Vec3 leg = flattened(point.position - from_);
       const Vec3 beyond = flattened(boat - point.position);
+      if (glm::length(beyond) < kReach) return true;
+      // A leg this short began within reach of its own end, so the point needs no approach of its
+      // own. Its direction would be no guide either: with two points in one place the leg is zero,
+      // and the dot product below could never turn positive.
+      if (glm::length(leg) < kReach) return true;
       // The dot product turns positive once the boat crosses the line through the point at right
       // angles to the leg. On a leg from (0, 0) to (0, 50), a boat at (15, 51) is about 15 away,
       // beyond kReach, yet 50 * 1 > 0 counts it as passed.
-      return glm::length(beyond) < kReach || glm::dot(leg, beyond) > 0;
+      return glm::dot(leg, beyond) > 0;
     }
     case PointKind::Finish:
       return false;
@@ -147,7 +190,11 @@
 
 const RoutePoint* RouteProgress::next(Vec3 boat, int ringsCounted) {
   if (route_.points.empty()) return nullptr;
-  while (index_ + 1 < route_.points.size() && passed(route_.points[index_], boat, ringsCounted)) {
+  // passed judges a point by the leg that leads to it, joinedLaterLeg by the legs that follow it.
+  // One call may step over several points; both are asked again for each, with the leg moved on.
+  while (index_ + 1 < route_.points.size() &&
+         (passed(route_.points[index_], boat, ringsCounted) ||
+          joinedLaterLeg(route_, index_, from_, boat))) {
     // The next leg starts at the point just passed, so this has to be taken before the index moves
     // on.
     from_ = route_.points[index_].position;
